When an entity's box changes while its node stays where it is, the next render corrects the heights of the cells but leaves the node in the cells its old box touched. A box that grows or shifts across a cell border is therefore missed when only the newly touched cells are in view, and the object disappears from the picture. At the next render after such a change, the node should be in the cells its box touches now. Nodes whose cells are still right should keep their places, and nodes positioned outside the grid should not be reported again.

The grid holds two pieces of information that depend on a node's box: which cells the node is in, and how high each cell's fitted box reaches. When a box changes without the node moving, only the second is renewed. refit_cells clears each cell's fitted box and fits it again from the nodes that are already in the cell. It never asks whether those are still the right nodes for that cell.

Membership is decided in repos_partition, which computes the world box, picks the cells around it and enters the node in each one that intersects it. As far as I know, that runs only for nodes that have been marked as moved. An entity whose box changes calls entity_box_changed on the scene manager, which raises refit_ and nothing else, so cull calls refit_cells while the memberships stay as the old box left them.

An example shows the effect. Take bounds from -512 to 512 in x and z with 8 rows and 8 columns, so each cell is 128 wide, and put a node at x = 10, z = 10. If the entity's box is still all zero at placement, the node counts as a point and enters only cell 36, which is row 4, column 4. Now let the box become 20 units in each direction, at a height within the bounds. Its world box runs from -10 to 30 in both x and z, so it touches cells 27, 28, 35 and 36.

Under the present lines the node remains in cell 36 alone. A camera that sees part of the box at negative x, but nothing of cell 36, rejects that cell and never reaches the node, although the node's own box would pass the frustum test. With the change, the next render finds four touched cells against one membership, takes the node out of the grid and enters it in all four. It can then be found through any of them.

The natural place for the repair is refit_cells, because it already runs exactly when some box has changed, and it runs before the cells are tested. I give it a first pass over the root's children that corrects memberships and leave the rebuilding of the fitted boxes as the second pass. This order matters: the heights have to come from the nodes that are in each cell after the correction, otherwise a cell just left could carry the wrong height.

The obvious alternative is to mark every child as moved and let update_nodes handle it. I reject that for three reasons. update_nodes has already run by the time cull looks at refit_, so the correction would come a frame late. mark_moved also discards kept world transforms, which a box change does not affect. And every node with an entity positioned outside the grid would go through repos_partition again and be reported again, although nothing about its position has changed.

Correcting memberships inside the existing loop over the cells is no better. leave_grid removes the node from the cell being walked, and a cell fills the gap with its last node, so an indexed loop would skip that one. It would also never meet a node that is currently in no cell. Walking the root's children avoids both problems, since placing a node does not alter the list of children.

I do not want to place every child again without looking. The notification does not say which entity changed, so all children have to be checked, but most of them will still be in the right cells. Removing and adding them anyway would shuffle the order of nodes within cells, which can reach the render queue, where ties keep the order of insertion. So a node is moved only when its set of cells is actually wrong.

The check for that is short. I count the cells the new box touches and compare that count with the node's membership count. If they differ, the set is wrong. If they are equal, I check that each cell the node is in still intersects the box. Since a node enters each cell at most once, equal counts plus every member touching mean the two sets are the same.

The second half of the check is needed for a box that shifts rather than grows. In the same grid, a box with local x from -40 to -30 and z within 5 units of the node has world x from -30 to -20, so it touches only cell 35. The count is one before and after, but cell 36 no longer intersects the box, so the node is placed again. A box growing from 5 to 9 units around the node stays inside cell 36, and the node is left alone. Shrinking from 20 to 5 units gives one touched cell against four memberships, so the three unneeded cells are left.

Both the placement and the check must agree on which cells a box touches, including the rule that boxes which only touch count. I therefore move the choice of cells out of repos_partition into a local helper that visits each touched cell, and let both use it. The exact column width and row depth, the margin of one cell on each side and the clamping stay as they are. The helper takes a visitor rather than filling a vector, so placing a moved node needs no allocation for this. The world box gets a small helper too, because three places now need the same sum of local corners and position.

Some nodes must be passed over. One without an entity has no box to place. One whose position gives an index outside the grid is refused by repos_partition with a report, and a different box does not change its index, so I test the index first and skip it silently. That test also covers the case without a grid, because get_cell_index answers -1 then. On the other hand, a node inside the grid that is in no cell, for instance because its box lay above the bounds, does get checked and can enter cells once its box reaches them.

The cost falls only on frames where refit_ is set. On those frames, each of the root's children that is not passed over needs a position, an index and intersection tests against the few cells around its box. That is modest next to the pass over all cells that already happens, though a scene with many children whose boxes change every frame would pay it every frame. None of this needs new members, so the helpers can stay local to this file, and the comments on the frame's order and in cull should mention the new step.

A test should place a node, render, change its entity's box through set_bounding_box and render again without moving the node. It should pin the membership count going from one to four and back for the example above, and the shifted box ending up in cell 35. It should also aim a camera so that only a newly touched cell is in view and expect the node in the queue. Two further cases are worth having: a node whose cells remain right keeps its place within the cell, and a node outside the grid stays in no cell after its box changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene through a grid of cells laid over the x-z plane, each as high as the bounds. A
- * frame runs in render: moved nodes are placed in the cells their boxes touch, the cells and then
- * their nodes are tested against the camera's frustum, and what passes is queued, sorted and
+ * frame runs in render: moved nodes are placed in the cells their boxes touch, and so are resting
+ * nodes whose changed boxes touch other cells than before. Then the cells and after them their
+ * nodes are tested against the camera's frustum, and what passes is queued, sorted and
  * drawn. Cells and nodes refer to each other, so a node has to leave its cells before they are
  * deleted. Until build_partitions succeeds there are no cells, and culling finds nothing.
  */
@@ -25,6 +26,62 @@
 #include "v3d/scene/render_pass.h"
 
 namespace v3d {
+
+namespace {
+
+// What placing a box needs to know of the grid; the sizes are the exact ones.
+struct GridLayout {
+    const std::vector<OctreeSpacePartition*>& cells;
+    const AxisBox& bounds;
+    float column_width;
+    float row_depth;
+    uint32_t rows;
+    uint32_t columns;
+};
+
+// The entity's box at the node's world position.
+AxisBox get_placed_box(const OctreeSceneNode& node, const Entity& entity) {
+    Vector3 position;
+    node.get_world_position(position);
+    const AxisBox& local = entity.get_local_box();
+    return AxisBox(local.minimum().add(position), local.maximum().add(position));
+}
+
+// Calls visit with each cell the box touches, row by row. Only the cells around the box can touch
+// it; the neighbours are included because boxes that only touch count.
+template <typename Visit>
+void visit_touched_cells(const GridLayout& grid, const AxisBox& box, Visit visit) {
+    const Vector3& low = grid.bounds.minimum();
+    auto clamp_to = [](double value, uint32_t count) {
+        return static_cast<uint32_t>(std::clamp(value, 0.0, static_cast<double>(count - 1)));
+    };
+    // With an exact width of 25, a minimum of 0 and 4 columns, a box from x = 30 to 60 covers
+    // columns 1 to 2, and the margin widens that to 0 to 3.
+    const uint32_t c0 = clamp_to(std::floor((box.minimum().x - low.x) / grid.column_width) - 1, grid.columns);
+    const uint32_t c1 = clamp_to(std::floor((box.maximum().x - low.x) / grid.column_width) + 1, grid.columns);
+    const uint32_t r0 = clamp_to(std::floor((box.minimum().z - low.z) / grid.row_depth) - 1, grid.rows);
+    const uint32_t r1 = clamp_to(std::floor((box.maximum().z - low.z) / grid.row_depth) + 1, grid.rows);
+    for (uint32_t r = r0; r <= r1; ++r) {
+        for (uint32_t c = c0; c <= c1; ++c) {
+            OctreeSpacePartition* cell = grid.cells[r * grid.columns + c];
+            if (cell->get_box().intersects(box)) visit(cell);
+        }
+    }
+}
+
+// Whether the node is in exactly the cells the box touches. A node is in a cell at most once, so
+// equal counts and no cell that misses the box are enough.
+bool is_in_touched_cells(const OctreeSceneNode& node, const GridLayout& grid, const AxisBox& box) {
+    uint32_t touched = 0;
+    visit_touched_cells(grid, box, [&touched](OctreeSpacePartition*) { ++touched; });
+    if (touched != node.get_membership_count()) return false;
+    for (uint32_t i = 0; i < touched; ++i) {
+        if (!node.get_membership_cell(i)->get_box().intersects(box)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OctreeSceneManager::OctreeSceneManager() : root_(new OctreeSceneNode("root", nullptr, this)) {}
 
@@ -156,28 +213,12 @@
                  false);
         return;
     }
-    const AxisBox& local = entity->get_local_box();
-    const AxisBox box(local.minimum().add(position), local.maximum().add(position));
-    // Only the cells around the box can touch it; the neighbours are included because boxes
-    // that only touch count.
-    const Vector3& low = bounds_.minimum();
-    auto clamp_to = [](double value, uint32_t count) {
-        return static_cast<uint32_t>(std::clamp(value, 0.0, static_cast<double>(count - 1)));
-    };
-    // With an exact width of 25, a minimum of 0 and 4 columns, a box from x = 30 to 60 covers
-    // columns 1 to 2, and the margin widens that to 0 to 3.
-    const uint32_t c0 = clamp_to(std::floor((box.minimum().x - low.x) / column_width_exact_) - 1, columns_);
-    const uint32_t c1 = clamp_to(std::floor((box.maximum().x - low.x) / column_width_exact_) + 1, columns_);
-    const uint32_t r0 = clamp_to(std::floor((box.minimum().z - low.z) / row_depth_exact_) - 1, rows_);
-    const uint32_t r1 = clamp_to(std::floor((box.maximum().z - low.z) / row_depth_exact_) + 1, rows_);
-    for (uint32_t r = r0; r <= r1; ++r) {
-        for (uint32_t c = c0; c <= c1; ++c) {
-            OctreeSpacePartition* cell = cells_[r * columns_ + c];
-            if (!cell->get_box().intersects(box)) continue;
-            node->add_membership(cell, cell->add_node(node));
-            cell->fit(box);
-        }
-    }
+    const AxisBox box = get_placed_box(*node, *entity);
+    const GridLayout grid{cells_, bounds_, column_width_exact_, row_depth_exact_, rows_, columns_};
+    visit_touched_cells(grid, box, [node, &box](OctreeSpacePartition* cell) {
+        node->add_membership(cell, cell->add_node(node));
+        cell->fit(box);
+    });
 }
 
 // Places the moved nodes again and then advances animation. This runs before culling, so a node
@@ -207,10 +248,25 @@
     if (render_system_) render_system_->set_viewport(viewport);
 }
 
-// Rebuilds each fitted box from the nodes now in the cell. Placing a node only adds to the box, so
-// without this it would keep room for boxes that have since changed or left.
+// Places the nodes again whose changed boxes touch other cells than those they are in, and then
+// rebuilds each fitted box from the nodes now in the cell. Placing a node only adds to the box, so
+// without the rebuild it would keep room for boxes that have since changed or left.
 void OctreeSceneManager::refit_cells() {
     Vector3 position;
+    const GridLayout grid{cells_, bounds_, column_width_exact_, row_depth_exact_, rows_, columns_};
+    for (const auto& [name, node] : root_->get_children()) {
+        const Entity* entity = node->get_first_entity();
+        if (entity == nullptr) continue;
+        // Another box does not bring a node outside the grid back in, and repos_partition would
+        // only report it again.
+        node->get_world_position(position);
+        const int64_t index = get_cell_index(position);
+        if (index < 0 || index >= cell_count_) continue;
+        // Nodes in the right cells stay, which keeps their order within the cells.
+        if (is_in_touched_cells(*node, grid, get_placed_box(*node, *entity))) continue;
+        node->leave_grid();
+        repos_partition(node);
+    }
     for (uint32_t i = 0; i < cell_count_; ++i) {
         OctreeSpacePartition* cell = cells_[i];
         cell->clear_fit();
@@ -218,9 +274,7 @@
             OctreeSceneNode* node = cell->get_node(n);
             const Entity* entity = node->get_first_entity();
             if (entity == nullptr) continue;
-            node->get_world_position(position);
-            const AxisBox& local = entity->get_local_box();
-            cell->fit(AxisBox(local.minimum().add(position), local.maximum().add(position)));
+            cell->fit(get_placed_box(*node, *entity));
         }
     }
 }
@@ -274,7 +328,8 @@
     const Frustum& frustum = camera->get_frustum();
     visible_cell_count_ = 0;
     if (refit_) {
-        // Must run before the cells are tested, because that test reads the fitted boxes.
+        // Must run before the cells are tested, because that test reads the fitted boxes and passes
+        // over empty cells, which a node with a changed box may be about to enter.
         refit_cells();
         refit_ = false;
     }
